The sketch window stays on top of other programs, yet pictures only go in and out through its context menu, and pasting a picture file copied in a file manager just answers that the Clipboard holds no graphic image. Let users drop a picture or a single picture file onto the window, drag the shown sketch out as a picture, and paste a copied picture file. A drop should be refused while no schedule item is current, when several files are dragged, or when the sketch is dropped on its own window. Dropped files must never be moved.

The window is a tool window that stays on top, so it usually sits beside a file manager, a browser or a drawing program. The comment at the head of the file describes its interface as a context menu to paste, import, copy or delete, and nothing in the constructor lines around `resize` prepares the window for drag and drop. A user who drags a picture over it therefore gets the forbidden cursor.

The paste command has a related gap. `pasteFromClipboard` looks only at `hasImage()`. A file manager that copies a file puts a list of URLs on the clipboard and no image data, so the user who copied `stair.png` gets the box with `kNoClipboardPicture`. That text is literally true, but the user did copy a picture, and the class already has `importSketch`, which takes a file path.

The header cannot change here, so overriding `dragEnterEvent` or `dropEvent` in `TfrmSketch1` is out, because both would have to be declared there. An event filter does the same job from within this file. `SketchDragDrop` is a plain `QObject` in the anonymous namespace, a child of the window, and it uses only the window's public members. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter sits on two objects. Drag events go to the window, because the window is the widget that accepts drops and Qt walks up from the image to the nearest parent that does. Mouse events are watched on `IB_Image1`, because an outgoing drag has to start on the picture. A mouse event that the image ignores may travel on to the window, so the filter checks `watched` before it acts on it.

What counts as a picture file needs one definition. `importSketchFromFile` builds patterns such as `*.png` from `supportedImageFormats()` for its dialog. I move that loop into `picturePatterns` and let `pictureFileIn` test the file name with `QDir::match`, which ignores case, so `STAIR.PNG` matches as well. The dialog's filter text comes out the same as before, since the loop and the join are the same.

`pictureFileIn` returns a path only for exactly one URL that is local and names an existing file. A sketch column holds one picture, so with several files any choice would be a guess, and refusing is clearer. A folder called `old.png` fails `isFile()`, and a web address fails `isLocalFile()`. A browser often supplies image data beside the address, and in that case the image data is used.

Take the paste of one copied `stair.png`. Under the present lines `hasImage()` is false, the information box appears and the result is false. Under the new lines `urls()` has size 1, the name matches `*.png`, and the result is whatever `importSketch` returns, which is true once the picture is stored. With two files copied, `pictureFileIn` returns an empty string and the present box still appears, as it does for plain text or a null clipboard.

Image data keeps its precedence in the paste. The file branch runs only when `hasImage()` is false, so a clipboard that holds an image takes the same path as now. The tests already paste a text and expect false, and paste a picture and expect true. Neither of those reaches `importSketch`, because a text carries no URL list.

The cursor should tell the truth during a drag, so the filter needs to know whether the window can hold a picture at all. `store` has that test inline: a bound dataset that is open and has a current row. I move it into `hasCurrentItem` and use it in both places, so the cursor and the store cannot come to disagree. `store` still returns false without touching the picture when the test fails.

The drop action matters for the user's files. A file manager may propose a move, and accepting the proposed action could make it delete the source file after the drop. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. The decision is made at `DragEnter` and again at `Drop`, while `DragMove` reuses it, so that moving the mouse does not query the file system each time.

Storing the picture within the drop event itself would be a mistake. The program the drag came from typically waits until the drop is answered, and `importSketch` probably shows a box for a file it cannot read, which would freeze that program until someone clicks OK. The filter takes what it needs while the mime data is still valid and runs the import or the paste from a zero timer. The window is the timer's context, so closing it first cancels the call, and `ui::guarded` wraps the work as it does for the menu's popup slot. The price is that a program that deletes a temporary file straight after the drop leads to a failed import, which I accept.

For dragging out, a left press on a non-empty picture arms the filter, and the drag starts once the mouse has moved `QApplication::startDragDistance()`, which is 10 by default. A press at (100, 80) followed by a move to (103, 84) covers 7 and starts nothing, while a move to (107, 85) covers 12 and starts it. The drag offers image data for copying only, with a thumbnail of at most 96 by 96 pixels. The right button never arms it, so the context menu is unaffected.

An outgoing drag can also land on one of our own windows. Dropping Sketch 1 on Sketch 2 is useful and works, because the image data arrives like any other picture. Dropping a sketch on the window it came from would only re-encode and post the same picture, so `canTake` compares `source()` with the window, which is the object the `QDrag` is created with, and refuses.

A test should pin down the paste of a mime object with one picture URL, with two URLs and with a URL of a text file, expecting true, false and false, the last two with the existing box. For drops it can send `QDragEnterEvent` and `QDropEvent` to the window, check acceptance and that `dropAction()` is `Qt::CopyAction` even when a move is proposed, and then process events before looking at the picture. With no current schedule item the same events should come back ignored.

@@ -1,6 +1,7 @@
 /*
  * Shows one of a schedule item's two sketch pictures in a tool window that stays on top, with a
- * context menu to paste, import, copy or delete it. Each window owns two queries, one per sketch
+ * context menu to paste, import, copy or delete it. A picture can also be dropped onto the window
+ * or dragged out of it (SketchDragDrop). Each window owns two queries, one per sketch
  * column, and both are master-linked to the data module's schedule items. openSketch binds the
  * chosen query to dsSketch, sets the image's field and opens the query. Every change goes through
  * store, which refuses when there is no current row and otherwise sets the picture and posts it.
@@ -20,12 +21,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace quarvo::production {
 
@@ -52,6 +62,135 @@
     // No insert or delete: with no schedule item there is nothing to hold a sketch.
     query.setCanInsert(false);
 }
+
+// The file name patterns of the formats the reader supports, for example "*.bmp" and "*.png".
+QStringList picturePatterns()
+{
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return patterns;
+}
+
+// The path of the picture file the data names. Empty unless it names exactly one file, on this
+// computer's file system and with a picture's extension: a sketch holds one picture.
+QString pictureFileIn(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(picturePatterns(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Whether the source's query is open on a schedule item that can hold a picture.
+bool hasCurrentItem(const data::DataSource& source)
+{
+    const data::LiveQuery* query = source.dataset();
+    return query && query->isOpen() && query->currentRow() >= 0;
+}
+
+// Drag and drop of one sketch window: takes a picture or a picture file dropped onto the window,
+// and drags the picture shown out of it. The window owns it.
+class SketchDragDrop : public QObject {
+public:
+    explicit SketchDragDrop(TfrmSketch1& window) : QObject(&window), window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        window_.IB_Image1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            // The window sees the presses the image ignores; only the image starts a drag.
+            if (watched == window_.IB_Image1 && dragOut(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canTake(const QDropEvent& drag) const
+    {
+        const QMimeData& mime = *drag.mimeData();
+        return drag.source() != &window_ && drag.possibleActions().testFlag(Qt::CopyAction) &&
+               hasCurrentItem(window_.dsSketch) && (mime.hasImage() || !pictureFileIn(mime).isEmpty());
+    }
+
+    void answerDrag(QDropEvent& drag)
+    {
+        // A move keeps the answer given on entering, so the file is not looked up at each step.
+        if (drag.type() != QEvent::DragMove)
+            takes_ = canTake(drag);
+        if (!takes_) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            takeLater(*drag.mimeData());
+    }
+
+    // The program dragged from waits until the drop is answered, so the picture is stored, and any
+    // box shown, only afterwards. The dropped data ends with the event: what is needed is kept.
+    void takeLater(const QMimeData& mime)
+    {
+        TfrmSketch1* window = &window_;
+        if (!mime.hasImage()) {
+            const QString file = pictureFileIn(mime);
+            QTimer::singleShot(0, window, ui::guarded([window, file] { window->importSketch(file); }));
+            return;
+        }
+        const auto image = std::make_shared<QMimeData>();
+        image->setImageData(mime.imageData());
+        QTimer::singleShot(0, window, ui::guarded([window, image] { window->pasteFromClipboard(image.get()); }));
+    }
+
+    // Starts a drag once the mouse has moved far enough with the left button held down on a
+    // picture. Returns whether it did.
+    bool dragOut(const QMouseEvent& mouse)
+    {
+        const QPoint at = mouse.position().toPoint();
+        const QImage picture = window_.IB_Image1->picture();
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            armed_ = mouse.button() == Qt::LeftButton;
+            pressedAt_ = at;
+            return false;
+        }
+        if (!armed_ || picture.isNull() || !mouse.buttons().testFlag(Qt::LeftButton) ||
+            (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        armed_ = false;
+        auto* mime = new QMimeData;
+        mime->setImageData(picture);
+        auto* drag = new QDrag(&window_);
+        drag->setMimeData(mime);
+        drag->setPixmap(QPixmap::fromImage(picture.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    TfrmSketch1& window_;
+    QPoint pressedAt_;
+    bool armed_ = false;
+    bool takes_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +230,7 @@
     popup->addAction(QStringLiteral("Close"), this, &QWidget::close);
     connect(IB_Image1, &QWidget::customContextMenuRequested, this,
             ui::guarded([this](const QPoint& at) { popup->popup(IB_Image1->mapToGlobal(at)); }));
+    new SketchDragDrop(*this);
     resize(420, 320);
 }
 
@@ -107,18 +247,24 @@
 // passes an empty QImage through this same path.
 bool TfrmSketch1::store(const QImage& picture)
 {
-    data::LiveQuery* query = dsSketch.dataset();
-    if (!query || !query->isOpen() || query->currentRow() < 0)
+    if (!hasCurrentItem(dsSketch))
         return false;
     if (!IB_Image1->setPicture(picture))
         return false;
-    query->postPending();
+    dsSketch.dataset()->postPending();
     return true;
 }
 
 bool TfrmSketch1::pasteFromClipboard(const QMimeData* clipboard)
 {
-    // A null clipboard and a clipboard without an image both show the same information box.
+    // A file copied in a file manager comes as its URL, without image data.
+    if (clipboard && !clipboard->hasImage()) {
+        const QString file = pictureFileIn(*clipboard);
+        if (!file.isEmpty())
+            return importSketch(file);
+    }
+    // A null clipboard and one with neither an image nor a single picture file both show the same
+    // information box.
     if (!clipboard || !clipboard->hasImage()) {
         ui::ask(ui::BoxType::Information, QString(), kNoClipboardPicture, {ui::StdButton::Ok});
         return false;
@@ -157,11 +303,9 @@
 {
     // The filter lists every format the reader supports, for example "Pictures (*.bmp *.png …)".
     // An empty file name means the dialog was cancelled.
-    QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Import Sketch File"), QString(),
-                                                      QStringLiteral("Pictures (") + patterns.join(QLatin1Char(' ')) +
+                                                      QStringLiteral("Pictures (") +
+                                                          picturePatterns().join(QLatin1Char(' ')) +
                                                           QLatin1Char(')'));
     if (!file.isEmpty())
         importSketch(file);
